When a choices file given to /LOADINF has several bad entries, loading stops at the first one, so someone correcting a hand-edited file needs a further run for each mistake. The error should name the unknown keys, repeated keys and refused values of the file together, in file order and still on one line. To keep that line fit for a message box, name the first five different problems and count the rest, and give the list of accepted keys once, at the end. A file with a single problem must get exactly the message it gets today, and a file with any problem must still be refused.

LoadChoices walks the entries of the section and returns a KeyError as soon as one entry is wrong. There are three such returns: the key matches nothing in kKeys, the key has already been seen, or the value is refused. Each returned error describes one entry, and the entries after it are not examined at all.

That is awkward for a file that people edit by hand and then use unattended. Someone who misspells two keys and mistypes a value fixes the first, runs setup again, learns of the second, and runs it once more for the third. The loop could examine the remaining entries, because one bad entry does not affect how the next is read. The only thing that stops it is the early return.

Take C:\c.inf with the entries Folder=D:\Apps, Type=server and type=client. Today the message is /LOADINF: "C:\c.inf", key Folder: unknown key; the keys are, followed by the names in kKeys. The repeated Type goes unmentioned until Folder is corrected. I want the message to read /LOADINF: "C:\c.inf", key Folder: unknown key; key type: given twice; the keys are, followed by the same names. TextEqual ignores letter case, so type matches the entry for Type, and the message shows the key as the file spells it.

The result type stays as it is. Checked holds either the settings or one CommandLineError, and a CommandLineError is meant to be a single line for a message box and the run log. Returning a list of errors would mean changing the declaration and its callers, which is far more than this needs. So I gather the problems while the loop runs and turn them into one error after it. A small class in the unnamed namespace, KeyProblems, takes over from KeyError, since KeyError has no use once the three returns are gone.

The wording for a single problem must not move, because existing tests probably compare it and people may search logs for it. KeyError builds the /LOADINF prefix, the shown path, a comma, the word key, the printable key, a colon and the reason. KeyProblems stores the part from the word key onwards and puts the same prefix and comma before the joined problems. With one problem there is nothing to join, so a repeated key or a refused value yields the same text as before.

The unknown-key message needs more care, because it carries the list of accepted names. Repeating that list for every unknown key would swamp the line. If I append the list once, after the problems, a lone unknown key still reads unknown key; the keys are and then the names, character for character as today. With several problems, the list closes the message and serves all the unknown keys at once. A flag set by AddUnknown decides whether it appears, so a file whose keys are all known does not get it.

The line also needs a limit. A file can be small enough to load and still hold thousands of short, meaningless keys, for instance when the wrong INI file is given. I keep the first five different problems and count later ones. Seven different unknown keys A to G therefore name A to E, then say and 2 more, then list the accepted keys. Only the kept problems are stored and compared, so memory stays bounded and the work per entry does not grow with the number of bad entries.

Identical texts are worth dropping. A key given three times would otherwise say given twice two times over, and the same misspelt key on three lines would fill three of the five places. Add compares the new text with those already kept and ignores an exact match. Beyond the fifth problem, a repeat of something that is not kept is counted each time, so the number there counts entries rather than distinct texts. I accept that, because remembering every text just to make this count exact is not worth the storage.

After an unknown key the loop has to continue, because i then equals kKeys.size() and must not index seen or kKeys. After a repeated key it also continues, so the second value is neither read nor checked. That way each entry yields at most one problem, and the repeated key is the one that matters. If the first occurrence has a refused value, seen is already set, so a second occurrence is still reported as given twice.

Running on after an error means choices can hold values from good entries when the file is bad. None of them may escape, so the check for problems comes straight after the loop and returns the error before choices can be returned. It sits ahead of the test for a file that holds no choices, and the two cannot compete: any entry that produces a problem has already set any to true.

For callers, a good file still produces the same settings. Settle.cpp loads the choices and merges them under the command line's, and the fuzz program saves choices and loads them back. Neither depends on how many problems an error names. The error's source stays /LOADINF as well. What a caller notices is a longer message when a file has more than one problem.

Tests should pin the single-problem messages exactly, one for each of the three kinds, since that is the compatibility promise. A file mixing an unknown key, a repeated key and a refused value should check the file order and that the key list appears once at the end. A file with five different problems should have no count, and one with six should say and 1 more. A key given three times should be named once, and a file with good entries around a bad one should still return an error.

@@ -4,13 +4,17 @@
  * and one line per choice that is set, with each value percent-escaped. LoadChoices first checks
  * that the file is small and plain text. It then reads the section through the profiles reader,
  * matches each key against kKeys, unescapes the value and lets that key's read function store it.
+ * Entries that are wrong do not stop the reading: KeyProblems gathers them, and one error names
+ * them together.
  * Because kKeys ties each key name to both directions, saving and loading cover the same eight
  * choices.
  */
 #include "cmdline/ChoicesFile.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cmdline/JoinTexts.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view kSection = "Setup";
 // A choices file is a few hundred bytes; anything far larger is some other file.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+// The most problems one message names; it counts the others, so that it still fits a message box.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 // One key of the file. read stores a value into its field and returns the refusal when the value
 // is refused. write returns the field's text, or nothing when the choice is unset, so unset
@@ -137,9 +143,46 @@
     return {"/LOADINF", "/LOADINF: " + ShownValue(path) + " " + std::string(what)};
 }
 
-CommandLineError KeyError(std::string_view path, std::string_view key, std::string_view what) {
-    return {"/LOADINF", "/LOADINF: " + ShownValue(path) + ", key " + Printable(key, 40) + ": " + std::string(what)};
-}
+// What is wrong with the entries of one file, in file order, gathered for a single message.
+class KeyProblems {
+public:
+    bool Empty() const { return named_.empty(); }
+
+    void Add(std::string_view key, std::string_view what) {
+        std::string problem = "key " + Printable(key, 40) + ": " + std::string(what);
+        // A key given three times, say, is named once.
+        if (std::ranges::find(named_, problem) != named_.end()) return;
+        // Only the named problems are kept, however many bad entries the file holds.
+        if (named_.size() < kMaxNamedProblems)
+            named_.push_back(std::move(problem));
+        else
+            ++more_;
+    }
+
+    void AddUnknown(std::string_view key) {
+        unknown_ = true;
+        Add(key, "unknown key");
+    }
+
+    // The error for the whole file; there must be at least one problem.
+    CommandLineError ToError(std::string_view path) const {
+        std::string message = "/LOADINF: " + ShownValue(path) + ", " + JoinTexts(named_, "; ");
+        if (more_ > 0) message += "; and " + std::to_string(more_) + " more";
+        if (unknown_) {
+            // The message lists all the key names, so the user can see which spelling is accepted.
+            // The list stands once, at the end, for all the unknown keys.
+            std::vector<std::string_view> names;
+            for (const auto& key : kKeys) names.push_back(key.name);
+            message += "; the keys are " + JoinTexts(names, ", ");
+        }
+        return {"/LOADINF", message};
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t more_ = 0;  // problems found after named_ was full
+    bool unknown_ = false;  // whether any key was unknown
+};
 
 // Why the file is no text file fit to be a choices file, or none.
 std::optional<CommandLineError> TextProblem(platform::FileSystem& files, std::string_view path) {
@@ -205,6 +248,7 @@
     // entry.
     std::vector<bool> seen(kKeys.size(), false);
     bool any = false;
+    KeyProblems problems;
     for (const auto& entry : profiles.ReadSection(path, kSection)) {
         const std::string_view name = Trimmed(entry.key);
         // Blank names and names starting with ';' are skipped and do not count as choices.
@@ -213,12 +257,14 @@
         std::size_t i = 0;
         while (i < kKeys.size() && !text::TextEqual(name, kKeys[i].name)) ++i;
         if (i == kKeys.size()) {
-            std::vector<std::string_view> names;
-            for (const auto& key : kKeys) names.push_back(key.name);
-            // The message lists all the key names, so the user can see which spelling is accepted.
-            return KeyError(path, name, "unknown key; the keys are " + JoinTexts(names, ", "));
-        }
-        if (seen[i]) return KeyError(path, name, "given twice");
+            problems.AddUnknown(name);
+            continue;
+        }
+        // The value of a repeated key is not looked at: the key itself is the problem.
+        if (seen[i]) {
+            problems.Add(name, "given twice");
+            continue;
+        }
         seen[i] = true;
         const std::string_view raw = Trimmed(entry.value);
         auto value = Unescaped(raw);
@@ -229,8 +275,10 @@
         else
             refusal = kKeys[i].read(choices, std::get<std::string>(value));
         // The message shows the value as written in the file, before unescaping.
-        if (refusal) return KeyError(path, name, "value " + ShownValue(raw) + ": " + refusal->why);
-    }
+        if (refusal) problems.Add(name, "value " + ShownValue(raw) + ": " + refusal->why);
+    }
+    // One bad entry refuses the whole file; the choices read from its good entries are dropped.
+    if (!problems.Empty()) return problems.ToError(path);
     // A readable text file without the section, or with only skipped lines in it, is still
     // refused.
     if (!any) return LoadError(path, "holds no choices: no section [" + std::string(kSection) + "] with keys");
